Combiner::selectAnimation accepts an animation only by its complete registered name. Anyone who types a shorter form gets a bare lookup failure, even when just one animation could be meant. Let callers give the beginning of a name when exactly one registered animation starts that way, both for a single step and for a running animation. A complete name must always win over longer ones. An abbreviation that fits several animations should still raise std::out_of_range, with a message listing the candidates. Reselecting the running animation by its abbreviation should behave like reselecting it by its full name.

selectAnimation passes its name argument straight to animationFactory().at(name), once in the branch for frequency 0 and once in the branch that starts a thread. AnimationFactory is a std::map keyed by std::string, so only a key that matches character for character is found. Anything else raises the map's own std::out_of_range, whose text says nothing about animations. The server's widget commands pass their text argument to selectAnimation, so the name is probably often typed by a person, and a shorter form would be convenient there.

The name is also used in a third way. The first condition compares it with p.animationName to decide whether the call merely changes the rate of the running animation. If abbreviations were expanded only at the two map lookups, this comparison would still see the short form. Selecting Color and then Col with the same parameters would then restart the animation and lose its state. The expansion therefore has to come before that comparison, and p.animationName has to hold the full name.

I do the expansion once, at the top of selectAnimation, in a file-local function called fullAnimationName. If the name is registered, it is returned as it is. Otherwise the function collects the registered names that begin with it and returns the match if there is exactly one. In the remaining cases, no match or several, it returns the name unchanged and does not throw. The result goes into fullName, which the comparison, both lookups and the stored name then use.

Not throwing at that point is deliberate. With a non-zero frequency, the present code calls stopAnimation before it looks the name up, so a wrong name stops whatever was running and then raises. With frequency 0 it raises without touching the running animation. If the expansion itself threw, the first case would change, because a bad name would leave the old animation running. I see no reason to alter that here, so the refusal stays where the lookup happens today.

That refusal lives in a second helper, buildAnimation, which both branches call in place of the direct lookup. When the name is not registered and several animations begin with it, the helper raises std::out_of_range with a text that names the abbreviation and its candidates. In every other case it goes on to animationFactory().at(name).second(params), exactly as before. An unknown name thus keeps both its exception type and its text, and the ambiguous case keeps the type, so a handler for std::out_of_range still works.

Both helpers need the list of matches, so that is a small function of its own. The map is ordered by key, which means that the names sharing a beginning form one contiguous run starting at lower_bound. The loop walks that run and stops at the first name that does not fit. The candidates in the message therefore come out in sorted order without any extra work.

The empty string needs care, since it is the beginning of every name. Without a guard, an empty name would select an animation whenever only one is registered, and would list the whole registry otherwise. Neither is a sensible reading of an omitted name. The matching function returns nothing for an empty beginning, so an empty name that is not registered still ends in the map's own exception.

Take a registry in which Color is the only name that begins with Co. Today selectAnimation("Col", 0, "1 ff0000") fails at the lookup in the single-step branch and paints nothing. With the new code fullName becomes Color, the factory for Color receives the same parameter text, and the step runs under the lock as it does for the full name. If Color is already running with those same parameters, the call behaves as it does for the full name today: the first condition holds and only the rate changes, here to 0.

Now suppose that the registry holds Wave, Waver and Waves. Wave is registered, so it selects Wave, although two longer names begin with it. Wav fits three names, so it is returned unchanged, and buildAnimation raises std::out_of_range with the text "Ambiguous animation Wav: Wave Waver Waves". Today the same call raises the map's generic text. The rule that a full name wins matters most for existing callers, because what they pass today must not become ambiguous when someone registers a longer name.

I considered ignoring case as well, but two registered names may differ only in case, and the map's ordering would not help to find them. I also considered picking the first candidate when there are several. That would make the result depend on what else happens to be registered, and a newly added animation could silently take over an old abbreviation. Raising an error is the safer answer. An abbreviation can still become ambiguous later, so scripts are better off with full names.

Nothing changes in how the thread is started or in what it locks. The registry is now read on each call to selectAnimation, including the one that only changes the rate, which touches no registry today. The animations are probably all registered during start-up, in which case the extra read is harmless. The comment about stopping the old thread first speaks only of a failing factory, so I extend it to cover a refused name too.

A test should register a few probe animations with a common beginning and pin down five things. A unique abbreviation runs the right animation at frequency 0 and at a non-zero frequency. A full name wins over longer ones. An ambiguous name raises std::out_of_range and its text contains the candidates. Empty and unknown names still raise std::out_of_range. Finally, reselecting a running probe by its abbreviation with the same parameters must not call its factory again, since that is what shows that the animation keeps its state.

@@ -2,15 +2,65 @@
  * Combines per-LED states with layer colour tables into the colours a region shows, and runs the
  * selected animation on its own thread through CombinerImpl. Each LED's state picks the layer
  * whose three bytes it displays; setDataBinary sets states from bits, and setColor composes them
- * and paints.
+ * and paints. selectAnimation takes the registered name of an animation or the beginning of one,
+ * as long as only one animation begins that way.
  */
 #include "lumen/combiner.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "combiner_impl.h"
 
 namespace lumen {
+
+namespace {
+
+// The registered animations whose names begin with `prefix`, in sorted order. An empty prefix
+// would fit them all and says nothing, so it matches none.
+std::vector<std::string> animationsStartingWith(const std::string& prefix) {
+    std::vector<std::string> names;
+    if (prefix.empty()) {
+        return names;
+    }
+    const AnimationFactory& factory = animationFactory();
+    // The map is ordered by name, so the matches are one run that starts at the lower bound.
+    for (auto it = factory.lower_bound(prefix);
+         it != factory.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        names.push_back(it->first);
+    }
+    return names;
+}
+
+// Expands an abbreviation that fits exactly one animation. Any other name is returned as given,
+// and buildAnimation refuses it if it is not registered.
+std::string fullAnimationName(const std::string& name) {
+    // A registered name stands for itself, even when longer names begin with it.
+    if (animationFactory().count(name) != 0) {
+        return name;
+    }
+    const std::vector<std::string> matches = animationsStartingWith(name);
+    return matches.size() == 1 ? matches.front() : name;
+}
+
+// Builds the callback of the animation `name`, which is already expanded. Raises
+// std::out_of_range for a name that is not registered, with the candidates if there are several.
+AnimationCallback buildAnimation(const std::string& name, const std::string& params) {
+    if (animationFactory().count(name) == 0) {
+        const std::vector<std::string> matches = animationsStartingWith(name);
+        if (matches.size() > 1) {
+            std::string text = "Ambiguous animation " + name + ":";
+            for (const std::string& match : matches) {
+                text += " " + match;
+            }
+            throw std::out_of_range(text);
+        }
+    }
+    return animationFactory().at(name).second(params);
+}
+
+}  // namespace
 
 Combiner::Combiner(Region& r) : _p(std::make_unique<CombinerImpl>(r)) {}
 
@@ -71,25 +121,26 @@
 void Combiner::selectAnimation(const std::string& name, unsigned int frequency,
                                const std::string& params) {
     CombinerImpl& p = *_p;
-    // Reselecting the running animation with the same text only changes its rate, and the
-    // animation keeps its state.
-    if (p.running && name == p.animationName && params == p.animationParameters) {
+    const std::string fullName = fullAnimationName(name);
+    // Reselecting the running animation, by full or short name, with the same parameters only
+    // changes its rate, and the animation keeps its state.
+    if (p.running && fullName == p.animationName && params == p.animationParameters) {
         p.frequency = frequency;
         return;
     }
     if (frequency == 0) {
         // One step on the caller's thread; a running animation goes on untouched.
-        AnimationCallback once = animationFactory().at(name).second(params);
+        AnimationCallback once = buildAnimation(fullName, params);
         std::lock_guard<std::recursive_mutex> lock(p.mutex);
         once(*this, 0, 0, params);
         return;
     }
-    // The old thread is stopped before the new callback is built, so a factory that fails leaves
-    // no animation running.
+    // The old thread is stopped before the new callback is built, so a name that is refused or a
+    // factory that fails leaves no animation running.
     stopAnimation();
-    AnimationCallback callback = animationFactory().at(name).second(params);
+    AnimationCallback callback = buildAnimation(fullName, params);
     p.animationCallback = std::move(callback);
-    p.animationName = name;
+    p.animationName = fullName;
     p.animationParameters = params;
     p.frequency = frequency;
     // Set before the thread starts, so that its loop does not end at once.
